A feature register can hold a code that no option stands for. The shared feature table makes no option check for such a row, so a view showing a wrong setting could go unnoticed. Check that the PWM output, encoder and pulse train views leave that option group clear.

`FeatureCase` describes a row with the value read, the ticked boxes and the selected option. When `option` is nullptr, the runner makes no check of the options, as the comment on the field says. A null option therefore cannot distinguish a view that has no options from a register code that matches none of them. In the second case the view should tick nothing, and a null row does not verify that. The check of the written value may catch some mistakes, but it says nothing about what the user sees before Apply.

Making nullptr mean "nothing is ticked" for every row is tempting, but it is wrong for a view with two option groups. The pulse train view has `optOpMode_` and also `optFeature_` options, and a code without an operating mode can still legitimately tick one of the latter. A separate test that names the group for each view keeps this distinction explicit and leaves the meaning of existing rows alone. The comment on `option` should point to that test, so that a reader of a null row knows where the check is.

The test reads one such code per view from R32: 0x4000 for the PWM output, 0x0C01 for the encoder and 0x6000 for the pulse train. Take 0x4000 in a view that wrongly ticks `optFeature_0`. A row with a null option makes no complaint about the options today. The new test fails on that button and prints its name. A correct view leaves the group clear and passes.

I look the buttons up by the prefix of their object names instead of by a fixed count, so an option added to a group later is covered as well. A loop over matches can pass without checking anything if the prefix is misspelled, so the test also expects at least one match. Each case gets its own station and a newly opened view, which means no selection carries over from the case before.

@@ -31,7 +31,8 @@
     // The list is complete: an index that is missing here is expected clear, so a box that shows
     // the wrong bit fails the row even if the listed ones are right.
     std::vector<int> ticked;   // indexes of the ticked boxes of chkFeature (all others clear)
-    // With nullptr the runner makes no check of the options at all.
+    // With nullptr the runner makes no check of the options at all; that a code without option ticks
+    // none is checked by ACodeWithoutOptionTicksNoneOfItsGroup.
     const char* option;        // the selected option, or nullptr
     // Object names, clicked in this order. A click toggles a check box, so naming a box that the
     // read value ticks clears its bit: 0x8000 with box 2 of the encoder view clicked gives 0x0000.
@@ -693,6 +694,39 @@
         EXPECT_EQ(reg(1, 0, 33), c.stored);
         EXPECT_EQ(reg(1, 0, 32), c.messages ? 0x0000 : 0x8000);
         EXPECT_EQ(text("editReg33").toStdString(), c.messages ? c.entry : std::to_string(c.stored));
+    }
+}
+
+// --- Codes without an option --------------------------------------------------------------------
+
+// A code in R32 that no option stands for leaves its option group clear. Only the named group is
+// looked at: the pulse train output has a second one, which may show an option of its own.
+TEST_F(TerminalViews, ACodeWithoutOptionTicksNoneOfItsGroup)
+{
+    const struct {
+        const char* progId;
+        const char* terminal;
+        const char* group;   // how the object names of the group's options begin
+        uint16_t read;
+    } cases[] = {
+        {"TvkTerm.clsQT2752", "<Terminal type=\"2752\" firmware=\"1A\"/>", "optFeature_", 0x4000},
+        {"TvkTerm.clsQT5851", "<Terminal type=\"5851\" firmware=\"1A\"/>", "optFeature_", 0x0C01},
+        {"TvkTerm.clsQT2701", "<Terminal type=\"2701\" firmware=\"1C\"/>", "optOpMode_", 0x6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progId);
+        station(QString::fromLatin1(c.terminal));
+        poke(1, 0, 32, c.read);
+        open({QString::fromLatin1(c.progId), 1, 0});
+        int options = 0;
+        const auto buttons = m_view->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons) {
+            if (!b->objectName().startsWith(QLatin1String(c.group)))
+                continue;
+            ++options;
+            EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+        }
+        EXPECT_GT(options, 0) << "no option " << c.group;
     }
 }
 
